The catalogue import tests check the key, missing-value and length refusals for one table at a time: a repeated key and an overlong name in depto, a missing parent in item. The same mistakes in secao, grupo, sub_grupo and produto could stop being refused unnoticed. Cover those rules across the six tables, with the message naming the table, the column and the package line, also when record types are mixed, and with the store's files unchanged. Show too that values exactly at their limits are imported whole, and that a package may list rows before the rows they refer to.

I start from the test for refused packages. Its case table holds one repeated key, `1;10;OUTRA` in depto, one missing parent, `6;789;1` without product 1, one name of 41 characters and one empty name, both in depto. Each is a sound check, but each rule is exercised in a single table, while the package has six of them with different keys, parents and text limits.

The import describes its tables as data: every table definition carries its columns, their required flags and maximum lengths, its foreign key column and its parent's lookup statement. So a mistake in one entry, such as a wrong column index or a limit typed as 400, affects that table alone. A case in depto says nothing about sub_grupo, and the tests have to go through the tables one after another.

The present loop does five things for each case: it resets the operator, imports the package, expects an `EImportError` whose text contains the message, calls `ExpectUntouched`, and expects exactly one end of progress. I want the same five for the new cases. Copying the loop into two more tests would let the copies drift apart, so I move its body into a fixture method, `ExpectRefused`, and have the existing test call it. No check is lost in the move, and the trace with the expected message goes along.

I could instead append every new case to the existing table. That table mixes type errors, number formats and oversized lines, and about twenty more entries would hide which tables are covered. Two separate tests, one for keys and one for missing or overlong values, say by their names what a failure means.

The messages share a long beginning: the line number, the table, its staged file and the word before the column. The depto case already spells it out as `Linha 7 do arquivo de importação, tabela depto (depto.csv), coluna`. I build that beginning from a line number and a table name in a small function, `Linha`. The column and the problem stay literal in each case, because they are what differs and what the reader must compare.

Take the line `2;102;99;BEBIDAS` as an example. `Package` puts it seventh, after the version line and the five tree lines, and department 99 does not exist. Under the present cases nothing looks at a missing parent in secao. Under the new ones the import must fail with line 7, tabela secao, coluna depto_key, and the text that 99 does not exist in depto. The database bytes must then still equal the snapshot.

For repeated keys, barcodes need some care. Barcodes made only of digits are stored without leading zeros, so `6;789;1` followed by `6;0789;1` is one key written twice. I use that pair for item, because it also shows that the comparison happens after the conversion. I leave the quoted value out of that expectation, since whether the message quotes `0789` or `789` is not the point of the case.

The missing-value cases include two forms that are easy to overlook. A product key holding only a blank counts as empty, and a barcode line that ends after the barcode, `6;789`, lacks its product key altogether. For both I expect the column and "falta o valor" and no more, because the value quoted after it adds nothing to the rule.

A length limit needs both sides. A refusal at 41 characters also passes if the import wrongly refuses 40, so a separate test imports values exactly at their limits: names of 40 in the four tree tables, a description of 80, a divisor text of 30 and barcodes of 14. The product key in it is 2147483647, the largest that fits 32 bits; the case table already refuses 2147483648 probably for the same reason.

The names in that test are forty bytes `\xC7`. In the package that is forty Windows-1252 characters, and in the database it becomes eighty bytes of UTF-8. A limit counted after the conversion would refuse them, so this one input separates the two ways of counting. The numeric barcode has three zeros in front of fourteen nines, which makes seventeen characters in the file and fourteen once stored. It must be accepted, and I expect the stored value to be the fourteen nines.

Order within the package is the other assumption I want pinned. The import stages each record type in its own file and loads the tables parents first, so a barcode may stand before its product and a subgroup before its group. To write such a package I need the tree lines apart from the version line, which must stay first. `Package` keeps them inside its loop today, so I give them a name, `TreeLines`, and let a function `Lines` end each line.

`Package` must return the same bytes as before, because the other tests count lines and cut the last line end. With an empty list and the default end it now yields `0;5`, CR LF and the five tree lines, each followed by CR LF, which is what the loop over the six literals yields. A custom `end` reaches the version line, the tree and the extra lines alike.

Mixed types also matter for line numbers. The row that fails is found in a staged file, where its position is not its position in the package. A case with a product, a type-0 line, a barcode and then a product dated 31/02/2026 puts the bad row second among the products but on line 10 of the package. The message has to say 10, and an implementation that counted only products, or skipped the type-0 line, would give another number.

The reversed package is checked with one join from item up to depto, which has to give `789=A=CHOCOLATE=MERCEARIA`. A join shows in a single value that every level found its parent, whereas counts per table would not show that the rows belong together. `std::reverse` needs `<algorithm>`, which I include explicitly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
  * then checks the database tables, the settings file and the operator's messages and status texts.
  * ImportFirstCatalogue snapshots zev.mdb and the settings bytes, so that ExpectUntouched can show
  * that a refused, cancelled or failed import changed nothing and left no tmp staging folder.
+ * ExpectRefused imports a package with a bad line or value and checks its message along with that.
  */
 #include "catalogue/ImportCadastro.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,29 @@
     return "5;" + key + ";" + descricao + rest;
 }
 
-std::string Package(const std::vector<std::string>& lines, const std::string& end = "\r\n")
+// The department tree of every Package, parents first: its lines 2 to 6.
+const std::vector<std::string> TreeLines = {"1;10;MERCEARIA", "2;101;10;BISCOITOS",
+                                            "3;1011;101;RECHEADOS", "4;10111;1011;CHOCOLATE",
+                                            "4;10112;1011;MORANGO"};
+
+std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n")
 {
     std::string bytes;
-    for (const char* line : {"0;5", "1;10;MERCEARIA", "2;101;10;BISCOITOS", "3;1011;101;RECHEADOS",
-                             "4;10111;1011;CHOCOLATE", "4;10112;1011;MORANGO"})
-        bytes += line + end;
     for (const std::string& line : lines)
         bytes += line + end;
     return bytes;
+}
+
+std::string Package(const std::vector<std::string>& lines, const std::string& end = "\r\n")
+{
+    return "0;5" + end + Lines(TreeLines, end) + Lines(lines, end);
+}
+
+// How a refusal begins: the row's line in the package and its table, up to the column's name.
+std::string Linha(int line, const std::string& table)
+{
+    return "Linha " + std::to_string(line) + " do arquivo de importação, tabela " + table + " (" +
+           table + ".csv), coluna ";
 }
 
 class ImportCadastroTest : public testing::Test
@@ -96,6 +112,23 @@
         EXPECT_TRUE(ReadFileBytes(home.File("zev.mdb")) == database);
         EXPECT_TRUE(ReadFileBytes(SettingsPath()) == ini);
         EXPECT_FALSE(StagingLeft());
+    }
+
+    // Imports a package whose content must be refused with a text that holds `message`, and
+    // nothing of the store changed. ImportFirstCatalogue comes before it.
+    void ExpectRefused(const std::vector<std::string>& lines, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        op = {};
+        try {
+            // The result is ignored because only an exception passes the case.
+            Import(Package(lines));
+            ADD_FAILURE() << "accepted";
+        } catch (const EImportError& error) {
+            EXPECT_TRUE(Contains(error.what(), message)) << error.what();
+        }
+        ExpectUntouched();
+        EXPECT_EQ(op.ProgressEnds(), 1);
     }
 
     static QString OldPrices()
@@ -191,6 +224,33 @@
             << c.line;
 }
 
+TEST_F(ImportCadastroTest, ValuesAtTheirLimitsAreImportedWhole)
+{
+    // One byte each in the package, two in the database: the limit counts characters.
+    const std::string nome(40, '\xC7');
+    const std::string descricao(80, 'D');
+    const std::string divisor(30, 'V');
+    const std::string digits(14, '9');
+    const std::string letters(14, 'A');
+    ASSERT_EQ(Import(Package({
+                  "1;11;" + nome, "2;102;11;" + nome, "3;1012;102;" + nome, "4;10113;1012;" + nome,
+                  Produto("2147483647", descricao,
+                          ";;1;01/12/2026;2.5;;;0;10113;0;100;" + divisor),
+                  // The leading zeros are not stored and do not count.
+                  "6;000" + digits + ";2147483647", "6;" + letters + ";2147483647"})),
+              TImportResult::Imported);
+
+    for (const std::string table : {"depto", "secao", "grupo", "sub_grupo"})
+        EXPECT_EQ(ScalarText("select nome from " + table + " where length(nome) = 40"),
+                  QString(40, QChar(0xC7)))
+            << table;
+    EXPECT_EQ(ScalarText("select descricao || divisor_preco_descricao from produto "
+                         "where produto_key = 2147483647"),
+              QString::fromStdString(descricao + divisor));
+    EXPECT_EQ(ScalarText("select group_concat(barra) from (select barra from item order by barra)"),
+              QString::fromStdString(digits + "," + letters));
+}
+
 TEST_F(ImportCadastroTest, LineEndsOfEveryKindAndTypeZeroLinesAnywhere)
 {
     // Each line end is tried on its own, with a fresh import each time.
@@ -211,6 +271,21 @@
     bytes.resize(bytes.size() - 2);
     ASSERT_EQ(Import(bytes), TImportResult::Imported);
     EXPECT_EQ(ScalarInt("select produto_key from produto"), 7);
+}
+
+TEST_F(ImportCadastroTest, RowsMayStandBeforeTheRowsTheyName)
+{
+    std::vector<std::string> lines = TreeLines;
+    lines.push_back(Produto("1", "A"));
+    lines.push_back("6;789;1");
+    // The barcode comes first and its department last; only the version line keeps its place.
+    std::reverse(lines.begin(), lines.end());
+    ASSERT_EQ(Import("0;5\r\n" + Lines(lines)), TImportResult::Imported);
+    EXPECT_EQ(ScalarText("select barra || '=' || descricao || '=' || sub_grupo.nome || '=' || "
+                         "depto.nome from item join produto using (produto_key) "
+                         "join sub_grupo using (sub_grupo_key) join grupo using (grupo_key) "
+                         "join secao using (secao_key) join depto using (depto_key)"),
+              "789=A=CHOCOLATE=MERCEARIA");
 }
 
 TEST_F(ImportCadastroTest, OneLevelOfSubgroupFromTheParentProduct)
@@ -270,24 +345,71 @@
          "coluna campo 22: campo a mais (a tabela tem 21 colunas): \"X\""},
         {{"1;10;OUTRA"}, "Linha 7 do arquivo de importação, tabela depto (depto.csv), coluna "
                          "depto_key: chave repetida: \"10\""},
+        // The second product, but the tenth line of the package.
+        {{Produto("1", "A"), "0;nota", "6;789;1", Produto("2", "B", ";;1;31/02/2026")},
+         Linha(10, "produto") + "data_alteracao: não é uma data: \"31/02/2026\""},
         {{"6;789;1"}, "coluna produto_key: não existe na tabela produto: \"1\""},
         {{"1;11;" + std::string(41, 'N')}, "coluna nome: mais de 40 caracteres"},
         {{"1;11;"}, "coluna nome: falta o valor: \"\""},
         {{"5;" + std::string(1000000, '9')}, "Linha 7 do arquivo \""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        op = {};
-        try {
-            // The result is ignored because only an exception passes the case.
-            Import(Package(c.lines));
-            ADD_FAILURE() << "accepted";
-        } catch (const EImportError& error) {
-            EXPECT_TRUE(Contains(error.what(), c.message)) << error.what();
-        }
-        ExpectUntouched();
-        EXPECT_EQ(op.ProgressEnds(), 1);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.lines, c.message);
+}
+
+// The repeated key of depto and the missing product of item are in the test above.
+TEST_F(ImportCadastroTest, ARepeatedKeyOrAMissingParentIsRefusedInTheOtherTablesToo)
+{
+    ImportFirstCatalogue();
+    const std::string unit = Produto("1", "A");
+    ExpectRefused({"2;101;10;OUTRA"}, Linha(7, "secao") + "secao_key: chave repetida: \"101\"");
+    ExpectRefused({"3;1011;101;OUTRO"}, Linha(7, "grupo") + "grupo_key: chave repetida: \"1011\"");
+    ExpectRefused({"4;10111;1011;OUTRO"},
+                  Linha(7, "sub_grupo") + "sub_grupo_key: chave repetida: \"10111\"");
+    ExpectRefused({unit, Produto("1", "B")},
+                  Linha(8, "produto") + "produto_key: chave repetida: \"1\"");
+    // The same barcode once its leading zero is gone.
+    ExpectRefused({unit, "6;789;1", "6;0789;1"}, Linha(9, "item") + "barra: chave repetida");
+
+    ExpectRefused({"2;102;99;BEBIDAS"},
+                  Linha(7, "secao") + "depto_key: não existe na tabela depto: \"99\"");
+    ExpectRefused({"3;1012;999;SUCOS"},
+                  Linha(7, "grupo") + "secao_key: não existe na tabela secao: \"999\"");
+    ExpectRefused({"4;10113;9999;UVA"},
+                  Linha(7, "sub_grupo") + "grupo_key: não existe na tabela grupo: \"9999\"");
+    ExpectRefused({Produto("1", "A", ";;1;01/12/2026;1;;;0;99999")},
+                  Linha(7, "produto") + "sub_grupo_key: não existe na tabela sub_grupo: \"99999\"");
+}
+
+TEST_F(ImportCadastroTest, AMissingOrTooLongValueIsRefusedInEveryTable)
+{
+    ImportFirstCatalogue();
+    const std::string unit = Produto("1", "A");
+    ExpectRefused({"1;;BEBIDAS"}, Linha(7, "depto") + "depto_key: falta o valor");
+    ExpectRefused({"2;102;;BEBIDAS"}, Linha(7, "secao") + "depto_key: falta o valor");
+    ExpectRefused({"3;1012;101;"}, Linha(7, "grupo") + "nome: falta o valor");
+    ExpectRefused({"4;;1011;UVA"}, Linha(7, "sub_grupo") + "sub_grupo_key: falta o valor");
+    // A key of blanks only is empty; a field the line does not reach is empty too.
+    ExpectRefused({"5; ;A"}, Linha(7, "produto") + "produto_key: falta o valor");
+    ExpectRefused({unit, "6;;1"}, Linha(8, "item") + "barra: falta o valor");
+    ExpectRefused({unit, "6;789"}, Linha(8, "item") + "produto_key: falta o valor");
+
+    const std::string nome(41, 'N');
+    ExpectRefused({"2;102;10;" + nome}, Linha(7, "secao") + "nome: mais de 40 caracteres");
+    ExpectRefused({"3;1012;101;" + nome}, Linha(7, "grupo") + "nome: mais de 40 caracteres");
+    ExpectRefused({"4;10113;1011;" + nome}, Linha(7, "sub_grupo") + "nome: mais de 40 caracteres");
+    ExpectRefused({Produto("1", std::string(81, 'D'))},
+                  Linha(7, "produto") + "descricao: mais de 80 caracteres");
+    // Up to divisor_preco; the text columns with a limit follow.
+    const std::string rest = ";;1;01/12/2026;1;;;0;10111;0;100;";
+    ExpectRefused({Produto("1", "A", rest + std::string(31, 'V'))},
+                  Linha(7, "produto") + "divisor_preco_descricao: mais de 30 caracteres");
+    ExpectRefused({Produto("1", "A", rest + "UN;7;8;1;UNI")},
+                  Linha(7, "produto") + "embalagem_key: mais de 2 caracteres");
+    ExpectRefused({Produto("1", "A", rest + "UN;7;8;1;UN;30;KGS")},
+                  Linha(7, "produto") + "embalagem_padrao_key: mais de 2 caracteres");
+    ExpectRefused({unit, "6;" + std::string(15, '9') + ";1"},
+                  Linha(8, "item") + "barra: mais de 14 caracteres");
 }
 
 TEST_F(ImportCadastroTest, CancellingRollsBackEvenWhenEverythingWasLoaded)
